The tests for unreadable settings files start the program only once after the file is garbled. They show that the damaged file is kept aside and that the user is told, but not what the following start does. Extend the coverage to a second start, for both the main settings file and the product's one. It should show no further box, keep the one copy as it is, add no other, and open the right condominium, without the chooser in the product's case. Otherwise a warning that returns at every start would go unnoticed. Shared steps should not be repeated in each test.

The two tests that garble a settings file follow one pattern. They seed a condominium, overwrite the file with random bytes, queue one Ok answer, run the program once and look at what is left on disk. After that single run they check that there is exactly one copy under the "illeggibile" name, that the copy holds the garbage, and that the file in its old place no longer does. For one start, that is a good description of what the user gets.

What is missing is the start after it. The user is supposed to be told once, but a single run can only show that the box appears once within that run. Suppose the program sets the damaged file aside and then writes a new file that its own readability check refuses. The first start looks right, yet every later start shows the box again and leaves one more copy in the configuration folder. The present checks all hold in that situation.

An example makes this concrete. After the first start the folder holds one copy, say "calvira-illeggibile-20261216-031500.ini", and one box has been shown. The present test counts 1 copy and passes, whether or not the next start repeats the whole thing. With a second run, a repeat would leave 2 copies and 2 messages. It would also ask a box that the script does not hold, and the scripted dialog service records that as a failure. The new checks expect the same list of copies as after the first start, 1 message and no failures, so each of these signs is caught.

I want the second start covered for both files, because the two recoveries end differently. When the main file is garbled, the last condominium is still stored in the product's file, so the next start must open that same condominium. When the product's file is garbled, the user picks the condominium in the chooser and Apri writes a new file. The next start must then read that new file and go straight to the condominium. Comparing the current condominium's id with the seeded one pins down both cases.

I considered adding the second run to the existing tests instead of writing new ones. Those tests already check a good deal about the first start, and a failure after a second run would be harder to place among their checks. Two separate tests, named for what the following start does, say directly which promise is broken. The existing tests keep all their checks.

The fixture suits this approach. RunProgram is meant to be called more than once: each run starts from a new process's state, while the temporary home and its files stay. The scripted dialogs live as long as the fixture, so their message list covers both runs. That is why the new tests queue a single Ok answer before the first start and expect the total to be 1 after the second.

Two more tests would mean two more copies of the block that opens the file and writes the garbage, and more copies of the folder listing and of the chooser clicks. I prefer to move these steps into small helpers beside Read first, and to let the existing tests use them as well. Garble writes the bytes and answers whether it managed to, and the caller wraps it in ASSERT_TRUE. I do not put the assertion inside a void helper, because a fatal assertion there would leave only the helper and let the test go on with an intact file.

Garble is also slightly stricter than the present block. Today only the opening of the file is asserted and the result of write is ignored, so a short write would go unseen. The helper also requires that the number of bytes written equals the size of the garbage and that the flush succeeds. With the 4096 bytes the tests use, a write of fewer bytes now stops the test at the set-up, instead of surfacing later as a confusing mismatch between the copy and the garbage.

KeptAside lists the files that match a pattern in the settings file's folder and returns them with the folder in front. At present, entryList gives the bare name and each test joins it to the folder again. With the example name above, the test now gets the same path directly from aside.first(). I keep the pattern as an argument, with "calvira-illeggibile-*.ini" and "Hydrova-illeggibile-*.ini" written out in the tests. Building it from the settings file's own name would be shorter, but the tests would then no longer fix the name that the user finds on disk.

The chooser step moves unchanged into ChooseFirstCondominium: it waits for the window, clicks the first row of whichever list is visible, and clicks Apri. It has to be called before RunProgram, since the chooser is modal and blocks the start until it closes. In the new product test it is armed for the first start only. The second start has nobody to answer a chooser, so a start that opened one could not reach the condominium by itself.

There are limits to what I can safely expect. I do not compare the main settings file byte for byte after the second start, because the program probably writes settings of its own there while it runs. What matters to the user is that the copy still holds the damaged bytes, that no other copy has joined it, and that nothing is said again. Comparing the whole list of copies is stronger than comparing its size, because it also catches a copy that was replaced under a new name.

The size of the list of copies is asserted fatally after the first start, as the present tests do, because the later check reads aside.first(). The exit code of both runs is expected to be 0. The program itself does not change, and neither do the wording of the box or the names of the files. I still have to run the new tests against the program, but what they expect is only that a start which finds readable settings behaves like an ordinary one.

@@ -29,23 +29,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the garbage in place of what the file holds; false when it was not written whole.
+bool Garble(const QString& file, const QByteArray& garbage) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size() && f.flush();
+}
+
+// The files beside the settings file whose names match the pattern, with their folder.
+QStringList KeptAside(const QString& file, const QString& pattern) {
+    const QDir folder = QFileInfo(file).dir();
+    QStringList copies;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files)) copies += folder.filePath(name);
+    return copies;
+}
+
+// The user's answer to the chooser once it shows: its first condominium, then Apri.
+void ChooseFirstCondominium() {
+    UserDriver::WhenShown<shell::frmSceltaCondominio>([](shell::frmSceltaCondominio& chooser) {
+        for (QAbstractItemView* list : chooser.findChildren<QAbstractItemView*>())
+            if (list->isVisible()) UserDriver::ClickListRow(*list, chooser.ItemTexts().value(0));
+        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Apri")));
+    });
+}
+
 TEST(UnreadableSettings, AreKeptAsideAndToldOnceAndTheProgramGoesOnInTheDefaultDataFolder) {
     ProgramFixture program;
     program.SeedCondominium();
     const QString file = settings::SettingsFile(settings::App::Maker);
     const QByteArray garbage = Garbage();
-    {
-        QFile garbled(file);
-        ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-        garbled.write(garbage);
-    }
+    ASSERT_TRUE(Garble(file, garbage));
     program.dialogs.answer(dialogs::Answer::Ok);
     bool running = false;
     EXPECT_EQ(program.RunProgram([&](shell::frmMain& main, UserDriver&) { running = !main.Ended(); }), 0);
 
-    const QStringList aside = QFileInfo(file).dir().entryList({QStringLiteral("calvira-illeggibile-*.ini")}, QDir::Files);
+    const QStringList aside = KeptAside(file, QStringLiteral("calvira-illeggibile-*.ini"));
     ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-    const QString copy = QFileInfo(file).dir().filePath(aside.first());
+    const QString copy = aside.first();
     EXPECT_EQ(Read(copy), garbage);
     EXPECT_NE(Read(file), garbage);
     ASSERT_FALSE(program.dialogs.messages().isEmpty());
@@ -66,23 +85,15 @@
     const QString id = settings::GetSetting(QStringLiteral("UltimoCondominio"), settings::App::Product);
     const QString file = settings::SettingsFile(settings::App::Product);
     const QByteArray garbage = Garbage();
-    {
-        QFile garbled(file);
-        ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-        garbled.write(garbage);
-    }
+    ASSERT_TRUE(Garble(file, garbage));
     program.dialogs.answer(dialogs::Answer::Ok);
-    UserDriver::WhenShown<shell::frmSceltaCondominio>([](shell::frmSceltaCondominio& chooser) {
-        for (QAbstractItemView* list : chooser.findChildren<QAbstractItemView*>())
-            if (list->isVisible()) UserDriver::ClickListRow(*list, chooser.ItemTexts().value(0));
-        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Apri")));
-    });
+    ChooseFirstCondominium();
     QString condominium;
     EXPECT_EQ(program.RunProgram([&](shell::frmMain& main, UserDriver&) { condominium = main.IdCondominio(); }), 0);
 
-    const QStringList aside = QFileInfo(file).dir().entryList({QStringLiteral("Hydrova-illeggibile-*.ini")}, QDir::Files);
+    const QStringList aside = KeptAside(file, QStringLiteral("Hydrova-illeggibile-*.ini"));
     ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-    const QString copy = QFileInfo(file).dir().filePath(aside.first());
+    const QString copy = aside.first();
     EXPECT_EQ(Read(copy), garbage);
     EXPECT_EQ(Read(file), "[Hydrova]\nUltimoCondominio=" + id.toUtf8() + "\n");
     EXPECT_EQ(condominium, id);
@@ -90,6 +101,55 @@
               QStringList(QStringLiteral("Il file delle impostazioni %1 non si legge: è stato conservato come %2. "
                                          "L'ultimo condominio aperto non è noto.")
                               .arg(file, copy)));
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
+// The start after the one that kept the file aside shows no box, leaves the
+// one copy as it is and opens the condominium used last.
+TEST(UnreadableSettings, TheNextStartSaysNothingMoreAndLeavesTheCopyAlone) {
+    ProgramFixture program;
+    program.SeedCondominium();
+    const QString id = settings::GetSetting(QStringLiteral("UltimoCondominio"), settings::App::Product);
+    const QString file = settings::SettingsFile(settings::App::Maker);
+    const QString pattern = QStringLiteral("calvira-illeggibile-*.ini");
+    const QByteArray garbage = Garbage();
+    ASSERT_TRUE(Garble(file, garbage));
+    program.dialogs.answer(dialogs::Answer::Ok);
+    EXPECT_EQ(program.RunProgram([](shell::frmMain&, UserDriver&) {}), 0);
+    const QStringList aside = KeptAside(file, pattern);
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+
+    QString condominium;
+    EXPECT_EQ(program.RunProgram([&](shell::frmMain& main, UserDriver&) { condominium = main.IdCondominio(); }), 0);
+    EXPECT_EQ(condominium, id);
+    EXPECT_EQ(KeptAside(file, pattern), aside);
+    EXPECT_EQ(Read(aside.first()), garbage);
+    EXPECT_EQ(program.dialogs.messages().size(), 1) << program.dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
+// The same for the product's file: the one the chooser wrote is read at the
+// next start, which opens that condominium with no box and no chooser.
+TEST(UnreadableSettings, TheNextStartOpensTheCondominiumChosenAfterTheProductsFileWasKeptAside) {
+    ProgramFixture program;
+    program.SeedCondominium();
+    const QString id = settings::GetSetting(QStringLiteral("UltimoCondominio"), settings::App::Product);
+    const QString file = settings::SettingsFile(settings::App::Product);
+    const QString pattern = QStringLiteral("Hydrova-illeggibile-*.ini");
+    const QByteArray garbage = Garbage();
+    ASSERT_TRUE(Garble(file, garbage));
+    program.dialogs.answer(dialogs::Answer::Ok);
+    ChooseFirstCondominium();
+    EXPECT_EQ(program.RunProgram([](shell::frmMain&, UserDriver&) {}), 0);
+    const QStringList aside = KeptAside(file, pattern);
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+
+    QString condominium;
+    EXPECT_EQ(program.RunProgram([&](shell::frmMain& main, UserDriver&) { condominium = main.IdCondominio(); }), 0);
+    EXPECT_EQ(condominium, id);
+    EXPECT_EQ(KeptAside(file, pattern), aside);
+    EXPECT_EQ(Read(aside.first()), garbage);
+    EXPECT_EQ(program.dialogs.messages().size(), 1) << program.dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
